UnregisterTarget trusts the stored entry index without checking who owns the entry. SetPriority and SetPositionHelper write only when the entry still points back at the module's own slot, but unregistering asks the manager to remove whatever sits at that index. If the index has gone stale, another object's target can disappear and can no longer be aimed at.

Unregistering should ask for removal only when the entry still belongs to the module. A stale index should still be forgotten, so that the module reads as not registered. Unregistering an entry the module does own must work as it does now.

A module holds one index per target type in maiIndex, and -1 means not registered. The index is a position in a table that the target manager owns, so it does not prove ownership by itself. SetPriority says so in its comment: the entry must still point back at this slot, or another owner's priority would be overwritten. Both setters therefore compare entry->piOwnerSlot with &maiIndex[type] before they write.

UnregisterTarget has no such comparison. For each selected type whose slot is not -1, it copies the index, sets the slot to -1 and calls TargetManager::RequestUnregister(t, index). That request carries a type and an index and nothing about the module, so the manager is not told who is asking. The most destructive of the three operations is thus the only one that trusts the index alone.

Take a module A with maiIndex[4] equal to 2, while entry 2 of type 4 now has a piOwnerSlot that points into a module B. Today A.SetPriority(4, 6) correctly does nothing, but A.UnregisterTarget(4) sends RequestUnregister(4, 2), which names B's target. With the check in place, the same call sets A's slot to -1 and sends nothing, so B's entry stays. If entry 2 does point back at A's slot, both versions clear the slot and send the same request for type 4, index 2.

An index probably goes stale when the manager's tables are reset while modules are still alive, because the slots keep their old numbers while new registrations fill the same positions. I have not confirmed every route to that state, but the setters already defend against it and unregistering deserves the same defence. It matters in practice because enemies, mines and turrets all unregister through this one function, and a module also unregisters everything when it is destroyed. One stale index could therefore silently make an unrelated target impossible to aim at.

I prefer to put the ownership rule in one file-local function, OwnedEntry, and have all three members use it. Copying the comparison into UnregisterTarget would also work, but a third copy invites the same omission again. The function takes the type and the address of the slot, because that address is exactly what piOwnerSlot is compared with. It returns null for a slot of -1, for an index at which GetTarget finds no entry, and for an entry that points elsewhere. It can live in an unnamed namespace because GetTarget and piOwnerSlot are both public, so the class declaration stays as it is. The function does not check the type's range, so the setters keep their own kTypeCount test before they form the slot's address.

Order matters inside UnregisterTarget. Ownership has to be decided before the slot becomes -1, since the lookup reads the index through the slot. The slot still has to be cleared before the request goes out, so that a repeated call finds -1 and sends nothing. I clear it whether or not the entry is owned: keeping a stale index would let GetIndex go on reporting a registration that does not exist. When GetTarget returns null, the request is now skipped as well. There is no entry to remove, and a request that is processed later could otherwise hit an entry registered at that index in the meantime.

The check covers the moment of the call. A request may be posted and processed later, and it still carries only the index, so whether entries can move in between depends on the manager and has to be checked there. Adding the owner to the request would change the message format, which goes beyond this problem. The setters keep their present results, because the conditions they tested are the same ones, now evaluated in OwnedEntry.

A test should register module A, reset the manager's tables, register module B so that it receives the same index of the same type, and then unregister A. B's entry must remain with its owner slot and priority intact, and A's GetIndex must return -1. A second case should unregister a module that owns its entry and confirm that the target count drops by one. A third should unregister A after a reset with nothing registered since, and expect -1 and an empty table.

@@ -2,6 +2,20 @@
 #include "GameAssets/GameLogic/BaseGameplay/Targeting/TargetingModule.h"
 
 #include "GameAssets/GameLogic/BaseGameplay/Targeting/TargetManager.h"
+
+namespace {
+
+// The entry of `type` that the module's word `slot` names, or null when it names none of the
+// module's own. The index alone is not enough: the entry must still point back at this slot, or
+// it is another owner's and must be neither written nor unregistered. `type` is below 5.
+TargetInfo* OwnedEntry(uint32_t type, const int32_t* slot) {
+    if (*slot == -1) return nullptr;
+    TargetInfo* entry = TargetManager::GetTarget(type, uint32_t(*slot));
+    if (entry == nullptr || entry->piOwnerSlot != slot) return nullptr;
+    return entry;
+}
+
+}  // namespace
 
 // Keeps the live modules in an intrusive doubly linked list, newest first, and passes registration
 // requests to the target manager. The manager writes each granted entry index into the module's
@@ -52,22 +66,25 @@
         if (type < kTypeCount && t != type) continue;
         if (maiIndex[t] == -1) continue;
         const uint32_t index = uint32_t(maiIndex[t]);
-        // Cleared before the request, so a repeated call finds -1 and sends nothing.
+        // Decided while the slot still holds the index.
+        const bool owned = OwnedEntry(t, &maiIndex[t]) != nullptr;
+        // Cleared before the request, so a repeated call finds -1 and sends nothing. A stale index
+        // is forgotten the same way.
         maiIndex[t] = -1;
-        TargetManager::RequestUnregister(t, index);
+        // The request names only the type and the index, so the manager is not told who asks: for
+        // an entry that is not this module's it would remove another owner's target.
+        if (owned) TargetManager::RequestUnregister(t, index);
     }
 }
 
 void TargetingModule::SetPriority(uint32_t type, uint32_t priority) {
-    if (type >= kTypeCount || maiIndex[type] == -1) return;
-    TargetInfo* entry = TargetManager::GetTarget(type, uint32_t(maiIndex[type]));
-    // The index alone is not enough: the entry must still point back at this slot, or another
-    // owner's priority would be overwritten.
-    if (entry != nullptr && entry->piOwnerSlot == &maiIndex[type]) entry->uiPriority = priority;
+    if (type >= kTypeCount) return;
+    TargetInfo* entry = OwnedEntry(type, &maiIndex[type]);
+    if (entry != nullptr) entry->uiPriority = priority;
 }
 
 void TargetingModule::SetPositionHelper(uint32_t type, const PositionHelper& position) {
-    if (type >= kTypeCount || maiIndex[type] == -1) return;
-    TargetInfo* entry = TargetManager::GetTarget(type, uint32_t(maiIndex[type]));
-    if (entry != nullptr && entry->piOwnerSlot == &maiIndex[type]) entry->mPosHelper = position;
+    if (type >= kTypeCount) return;
+    TargetInfo* entry = OwnedEntry(type, &maiIndex[type]);
+    if (entry != nullptr) entry->mPosHelper = position;
 }
